The test for isIsocOutInRange claims that both limits belong to the range, but it would still pass if the upper limit were ignored. It also asks only one endpoint, so a range check that accepted IN, bulk or interrupt endpoints would go unnoticed. The tests should fail in these cases, and they should confirm that the high-bandwidth bits do not count towards the packet size.

The range test parses one 4-byte endpoint and asks it about three ranges: 4 to 4, 0 to 4 and 5 to 100. The first two must match and the third must not. The only refusal therefore comes from the lower limit, because 4 is below 5. No range ends below the packet size, so nothing shows that the upper limit is compared at all, although the comment says that both limits belong to the range.

Suppose isIsocOutInRange only tested min <= packet size. For the 4-byte endpoint it would answer true for 4 to 4, true for 0 to 4 and false for 5 to 100, which is exactly what the present lines expect. Asking for 0 to 3 as well exposes the mistake: the faulty check answers true because 0 is not above 4, while the correct answer is false because 4 is above 3. This question belongs beside the other three, since it uses the same endpoint and completes the statement in the comment. The comment then has to explain both refusals.

The second gap is the kind of endpoint. The predicate is meant for isochronous OUT endpoints, but a single endpoint that qualifies cannot show that others are turned down. I add a separate test with a small table and ask every entry for the same range, 4 to 192. All packet sizes in the table lie inside that range, so a false answer can only come from the direction or the transfer type. The isochronous IN, bulk OUT and interrupt OUT entries all use 192 bytes, the same size as the plain isochronous OUT entry that must match. The control entry uses 64 bytes, which is also in range. More range checks on the existing endpoint could not cover this, because they leave its address and attributes as they were parsed.

One entry carries 0x08C0 as its wMaxPacketSize. The packet size is the low 11 bits, which gives 192, while bits 11-12 hold the additional transactions. The right answer for 4 to 192 is therefore true. A check that used the field as read would compare 2240 with 192 and answer false. The 192-byte entries also sit exactly on the upper limit, so the inclusive comparison is confirmed there at a more usual size than 4.

In the new loop I check parse with EXPECT_TRUE rather than ASSERT_TRUE. A refused descriptor then still reaches destroyAndDelete, and the remaining entries are still checked. Each entry has a name that goes into SCOPED_TRACE, so a failure says which endpoint gave the wrong answer. The interval is 1 throughout, which the parser accepts for isochronous endpoints of 16 bytes or more. All existing expectations stay, and UsbEndpoint itself needs no change, because its documented rule already gives these answers.

@@ -169,10 +169,12 @@
   auto* endpoint = new UsbEndpoint(nullptr);
   ASSERT_TRUE(endpoint->parse(reader));
   // The range check takes the 4-byte endpoint that isIsocOut turns down for being under 16. Both
-  // limits belong to the range: 4 to 4 matches, 5 to 100 does not.
+  // limits belong to the range: 4 to 4 matches, while 5 to 100 starts above the packet size and
+  // 0 to 3 ends below it.
   EXPECT_TRUE(endpoint->isIsocOutInRange(4, 4));
   EXPECT_TRUE(endpoint->isIsocOutInRange(0, 4));
   EXPECT_FALSE(endpoint->isIsocOutInRange(5, 100));
+  EXPECT_FALSE(endpoint->isIsocOutInRange(0, 3));
   EXPECT_FALSE(endpoint->isIsocOut());
   HWEndpointEntry entry;
   endpoint->describe(entry);
@@ -181,4 +183,32 @@
   endpoint->destroyAndDelete(1);
 }
 
+struct RangeCase {
+  const char* name;
+  UCHAR address;
+  UCHAR attributes;
+  USHORT maxPacketSize;  // the descriptor's field, high-bandwidth bits included
+  bool inRange;
+};
+
+TEST(UsbEndpoint, IsocOutInRangeTakesIsochronousOutEndpointsOnly) {
+  // Every packet size here lies within 4 to 192, so only direction and type can turn an endpoint
+  // down. 0x08C0 is 192 bytes in two transactions; with the high-bandwidth bits it would be 2240.
+  const RangeCase cases[] = {
+      {"IsocOut", 0x01, 0x09, 192, true},   {"HighBandwidthIsocOut", 0x01, 0x09, 0x08C0, true},
+      {"IsocIn", 0x81, 0x09, 192, false},   {"BulkOut", 0x01, 0x02, 192, false},
+      {"InterruptOut", 0x01, 0x03, 192, false}, {"Control", 0x00, 0x00, 64, false},
+  };
+  for (const RangeCase& range : cases) {
+    SCOPED_TRACE(range.name);
+    const auto bytes = DescriptorBytes().endpoint(range.address, range.attributes, range.maxPacketSize, 1).bytes();
+    ByteReader reader(bytes.data(), static_cast<ULONG>(bytes.size()));
+    auto* endpoint = new UsbEndpoint(nullptr);
+    // EXPECT, so that a refused descriptor still reaches destroyAndDelete and the next case.
+    EXPECT_TRUE(endpoint->parse(reader));
+    EXPECT_EQ(endpoint->isIsocOutInRange(4, 192), range.inRange);
+    endpoint->destroyAndDelete(1);
+  }
+}
+
 }  // namespace
